The simulator's sky flies five satellite systems, but the NMEA 4.11 sentence tests know one kind of receiver: GPS, GLONASS and Galileo on both signals. A wrong talker, system ID or signal ID for BeiDou or QZSS would go unnoticed, as would a wrong sentence order for a receiver with fewer systems or one signal. Please extend the tests to all five systems and to some smaller receptions, check the shared fix sentences of the all-system receiver against the GPS-only ones, and pin the sentence order of GPS alone. Existing checks must keep their strength.

The gap starts in MultiSystemEpoch. It sets the reception to GPS, GLONASS and Galileo with the second signal on, and it fills in nine satellites of those three systems. Both tests that deal with system IDs, signal IDs and the NMEA 4.11 order take this epoch, so a receiver with BeiDou or QZSS never appears in them. The built-in sky flies both, with system IDs 4 and 5 and the GSV talkers GB and GQ.

Every system has its own row of talker and signal IDs, which is why three systems do not vouch for the other two. Galileo, for example, uses 7 for its first signal and 1 for its second, while GPS uses 1 and 7. A slip in the BeiDou row would leave all the present expectations green.

The second half of the gap is the reception itself. A receiver leaves the older GP form as soon as it tracks anything but GPS on one signal. GPS on both signals, or Galileo alone on one, therefore already has to write GN sentences with IDs. The present order test tries one combination and varies only the speed and the rotation.

I could add a second fixed epoch with five systems next to the first, but then every further reception would need its own satellite list. Instead I keep one sky, AllSystemsSky, and let EpochOf pick the satellites of the systems a receiver tracks. The nine satellites keep their values, so the exact strings already expected for GPS, GLONASS and Galileo still apply.

EpochOf also has to respect the single-signal case. In SatelliteView, sendsSecondSignal means that the satellite sends the signal and the receiver listens to it, so a receiver of one signal must not carry it. EpochOf therefore clears that flag and sets secondSnr to -1 when dual is false. Otherwise the test would feed the builders an epoch that SkyModel should never produce.

I choose the new satellites for their edges. There are five BeiDou satellites, and number 8 does not send the second signal. The first-signal cycle therefore takes two sentences, while the second-signal cycle has exactly four satellites and must fit into one. Number 46 sends the second signal without a strength, so its last satellite field has to be empty, just before the signal ID.

For BeiDou on its second signal, the present tests make no call at all. The new expectation is the single body "GBGSV,1,1,04,19,68,095,40,36,55,310,39,22,41,182,36,46,12,248,,5". A builder that counted all five satellites, opened an empty second sentence or wrote signal ID 1 would fail on that one string. I also pin the GLONASS first-signal body, which ends in 1, because the exact GLONASS check so far is the second-signal one ending in 3.

GGA deserves its own check because its satellite count spans systems. The GPS epoch uses eight satellites and gives "08". In the five-system sky, 2 GPS, 1 GLONASS, 3 Galileo, 3 BeiDou and 1 QZSS satellites are used, so the field must read "10". I stay below twelve on purpose, since nothing here settles what the field should say above that. Time, position, HDOP and altitude must equal the GPS sentence, because both epochs start from FixedEpoch.

RMC, VTG, GLL and ZDA get the same treatment in a table: the same fields up to the mode, the GN talker in place of GP, and the documented number of fields. I leave the mode letter out of the comparison, because its value under the combined talker still has to be checked before a test can rely on it. RMC has 14 fields in the newer form, since the navigational status follows the mode.

The case without a fix matters as well, because the receiver writes sentences from the moment it starts. One new test frames the combined sentences with and without a fix and checks the checksum, the talker and the limit of 82 characters. Another takes each flown system's GSA with no satellites and expects fix type "1", twelve empty slots and the right system ID at the end.

For the order test, I put the ID next to the type, so that an entry reads "GNGSA/2" or "GAGSV/7". The separate list of GSA system IDs then becomes unnecessary, because the same sequence carries those IDs in their positions, and the GSV signal IDs are checked there too. For Galileo alone on one signal, the sequence at 38400 bit/s must be GNRMC, GNVTG, GNGGA, GNGSA/3, GAGSV/7, GAGSV/7, GNGLL, GNZDA. An unwanted second-signal cycle would show up as an extra entry.

Speeds need some care. At 4800 bit/s the budget is 432 bytes, and the three-system epoch already pushes out VTG, GLL and ZDA. Five systems send more mandatory sentences, so the same expectation holds for them. The smaller receptions may have room for some optional sentences, which then rotate, so I check them at 38400 bit/s only. There the budget is 3456 bytes, and even the 23 sentences of the five-system epoch stay below it at 82 bytes each.

The older form needs a guard too. The test of an epoch's size collects its types in a set, which loses their order. I add an ordered list and expect GPGGA, GPGSA, three GPGSV and GPRMC at the front in every rotation, since ten satellites need three GSV sentences. A small table then fixes where the two forms part: GPS on one signal stays GPGGA with a 13-field RMC, while GPS on both signals, GLONASS alone and GPS with Galileo become GNGGA with 14 fields.

I write the expected IDs and talkers as literals rather than reading them from the table of satellite systems, because a test that reads the same table would agree with any mistake in it. I do use FlownSystems to choose the full reception, together with a check that it returns five systems. If the sky gains another system, that check fails and points to the missing expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Commands.h"
@@ -90,6 +91,45 @@
   return epoch;
 }
 
+// Satellites of every system the simulator flies: of each some that are used and not, and among
+// them some that send the second signal and not.
+std::vector<SatelliteView> AllSystemsSky() {
+  using enum SatelliteSystem;
+  // Beyond the first five fields come system, whether the second signal is sent, and that signal's
+  // strength; PRN 3 is deliberately used by both GPS and Galileo.
+  return {
+      {3, 70, 40, 45, true, Gps, true, 41},       {5, 40, 120, 38, true, Gps, false, -1},
+      {65, 60, 200, 40, true, Glonass, true, 37}, {72, 8, 300, 22, false, Glonass, true, -1},
+      {11, 75, 41, 42, true, Galileo, true, 38},  {25, 44, 276, 41, true, Galileo, true, 39},
+      {3, 37, 289, 33, true, Galileo, true, 30},  {4, 33, 223, 31, false, Galileo, true, 26},
+      {33, 7, 159, 22, false, Galileo, true, 19}, {19, 68, 95, 44, true, BeiDou, true, 40},
+      {36, 55, 310, 43, true, BeiDou, true, 39},  {22, 41, 182, 39, true, BeiDou, true, 36},
+      {8, 29, 64, 35, false, BeiDou, false, -1},  {46, 12, 248, 27, false, BeiDou, true, -1},
+      {2, 80, 12, 46, true, Qzss, true, 42},      {3, 9, 171, 24, false, Qzss, true, 20},
+  };
+}
+
+// The fixed epoch as a receiver of these systems reports it: with their satellites only, and
+// without the second signal unless the receiver listens to it.
+Epoch EpochOf(const std::vector<SatelliteSystem>& systems, bool dual) {
+  Epoch epoch = FixedEpoch();
+  epoch.reception = {systems, dual};
+  epoch.satellites.clear();
+  for (SatelliteView view : AllSystemsSky()) {
+    if (std::find(systems.begin(), systems.end(), view.system) == systems.end()) continue;
+    if (!dual) {
+      view.sendsSecondSignal = false;
+      view.secondSnr = -1;
+    }
+    epoch.satellites.push_back(view);
+  }
+  return epoch;
+}
+
+Epoch AllSystemsEpoch() {
+  return EpochOf(FlownSystems(), true);
+}
+
 TEST(SimSentence, EveryBuilderMakesAGoodLine) {
   Epoch noFix = FixedEpoch();
   noFix.fixType = 1;
@@ -108,6 +148,23 @@
   }
 }
 
+TEST(SimSentence, EveryCombinedSentenceMakesAGoodLine) {
+  Epoch noFix = AllSystemsEpoch();
+  noFix.fixType = 1;
+  for (const Epoch& epoch : {AllSystemsEpoch(), noFix}) {
+    std::vector<std::string> bodies = {BuildGga(epoch), BuildRmc(epoch), BuildVtg(epoch),
+                                       BuildGll(epoch), BuildZda(epoch)};
+    for (SatelliteSystem system : FlownSystems()) bodies.push_back(BuildGsa(epoch, system));
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      const std::string line = FrameSentence(body);
+      EXPECT_TRUE(IsWholeSentence(line));
+      EXPECT_TRUE(line.starts_with("$GN"));
+      EXPECT_LE(line.size(), 82u);
+    }
+  }
+}
+
 TEST(SimSentence, GgaCarriesAltitudeInFieldNine) {
   // GGA prints the 408.25 m altitude with one decimal, the fix quality "1" for a 3D fix, and the
   // used-satellite count padded to two digits.
@@ -122,6 +179,17 @@
   EXPECT_EQ(f[8], "1.1");
   EXPECT_EQ(f[9], "408.2");
   EXPECT_EQ(f[10], "M");
+
+  // With all systems the count spans them: 2 GPS, 1 GLONASS, 3 Galileo, 3 BeiDou and 1 QZSS
+  // satellite. Time, position, HDOP and altitude stay as they are.
+  const auto all = Fields(BuildGga(AllSystemsEpoch()));
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(all[0], "GNGGA");
+  EXPECT_EQ(all[7], "10");
+  for (int i : {1, 2, 3, 4, 5, 8, 9, 10}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i], f[i]);
+  }
 }
 
 TEST(SimSentence, GsaListsTheUsedSatellitesAndTheFixType) {
@@ -140,6 +208,17 @@
   noFix.satellites.clear();
   // With no fix and no satellites, the fix type field reads "1".
   EXPECT_EQ(Fields(BuildGsa(noFix))[2], "1");
+
+  // So does each system's own GSA, which keeps its twelve slots and its system ID.
+  noFix.reception = {FlownSystems(), true};
+  int systemId = 0;
+  for (SatelliteSystem system : FlownSystems()) {
+    const auto g = Fields(BuildGsa(noFix, system));
+    ASSERT_EQ(g.size(), 19u);
+    EXPECT_EQ(g[2], "1");
+    for (int i = 3; i < 15; ++i) EXPECT_EQ(g[i], "");
+    EXPECT_EQ(g.back(), std::to_string(++systemId));  // flown in system-ID order, from 1
+  }
 }
 
 TEST(SimSentence, GsvCycleOfFourSatellitesEach) {
@@ -192,34 +271,47 @@
   EXPECT_EQ(voidRmc[9], "130209");
 }
 
-// GPS, GLONASS and Galileo on both signals; satellites of each that are used and not, that
-// send the second signal and not.
-Epoch MultiSystemEpoch() {
-  Epoch epoch = FixedEpoch();
-  epoch.reception = {{SatelliteSystem::Gps, SatelliteSystem::Glonass, SatelliteSystem::Galileo},
-                     true};
-  using enum SatelliteSystem;
-  // Beyond the first five fields come system, whether the second signal is sent, and that signal's
-  // strength; PRN 3 is deliberately used by both GPS and Galileo.
-  epoch.satellites = {
-      {3, 70, 40, 45, true, Gps, true, 41},       {5, 40, 120, 38, true, Gps, false, -1},
-      {65, 60, 200, 40, true, Glonass, true, 37}, {72, 8, 300, 22, false, Glonass, true, -1},
-      {11, 75, 41, 42, true, Galileo, true, 38},  {25, 44, 276, 41, true, Galileo, true, 39},
-      {3, 37, 289, 33, true, Galileo, true, 30},  {4, 33, 223, 31, false, Galileo, true, 26},
-      {33, 7, 159, 22, false, Galileo, true, 19},
+TEST(SimSentence, AllSystemsTellTheSameWalkUnderTheCombinedTalker) {
+  const Epoch gps = FixedEpoch();
+  const Epoch all = AllSystemsEpoch();
+  const struct {
+    const char* type;
+    std::string gpsBody;
+    std::string allBody;
+    std::size_t modeField;  // the fields before it do not depend on the systems
+    std::size_t size;
+  } cases[] = {
+      {"RMC", BuildRmc(gps), BuildRmc(all), 12, 14},  // the navigational status follows the mode
+      {"VTG", BuildVtg(gps), BuildVtg(all), 9, 10},
+      {"GLL", BuildGll(gps), BuildGll(all), 7, 8},
+      {"ZDA", BuildZda(gps), BuildZda(all), 7, 7},  // has no mode
   };
-  return epoch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allBody);
+    const auto expected = Fields(c.gpsBody);
+    const auto f = Fields(c.allBody);
+    ASSERT_GE(expected.size(), c.modeField);
+    ASSERT_EQ(f.size(), c.size);
+    EXPECT_EQ(expected[0], std::string("GP") + c.type);
+    EXPECT_EQ(f[0], std::string("GN") + c.type);
+    for (std::size_t i = 1; i < c.modeField; ++i) EXPECT_EQ(f[i], expected[i]);
+  }
 }
 
 TEST(SimSentence, EachSystemsGsaAndGsvCarryItsSystemAndSignalIds) {
-  const Epoch epoch = MultiSystemEpoch();
-  // NMEA 4.10's system IDs after the VDOP: GPS 1, GLONASS 2, Galileo 3.
+  const Epoch epoch = AllSystemsEpoch();
+  // The five systems checked here are all that the built-in sky flies.
+  EXPECT_EQ(FlownSystems().size(), 5u);
+  // NMEA 4.10's system IDs after the VDOP: GPS 1, GLONASS 2, Galileo 3, BeiDou 4, QZSS 5.
   EXPECT_EQ(BuildGsa(epoch, SatelliteSystem::Gps), "GNGSA,A,3,03,05,,,,,,,,,,,1.9,1.1,1.6,1");
   // Only used satellites appear in GSA, so GLONASS lists 65 but not the unused 72.
   EXPECT_EQ(BuildGsa(epoch, SatelliteSystem::Glonass), "GNGSA,A,3,65,,,,,,,,,,,,1.9,1.1,1.6,2");
   EXPECT_EQ(BuildGsa(epoch, SatelliteSystem::Galileo), "GNGSA,A,3,11,25,03,,,,,,,,,,1.9,1.1,1.6,3");
+  EXPECT_EQ(BuildGsa(epoch, SatelliteSystem::BeiDou), "GNGSA,A,3,19,36,22,,,,,,,,,,1.9,1.1,1.6,4");
+  EXPECT_EQ(BuildGsa(epoch, SatelliteSystem::Qzss), "GNGSA,A,3,02,,,,,,,,,,,,1.9,1.1,1.6,5");
   // NMEA 4.11's signal IDs last: GPS L1 C/A 1 and L5 7, GLONASS G1 1 and G2 3, Galileo E1 7 and
-  // E5a 1. The second cycle lists only the satellites that send the signal.
+  // E5a 1, BeiDou 1 and B2a 5, QZSS 1 and 7. The second cycle lists only the satellites that send
+  // the signal.
   EXPECT_EQ(BuildGsv(epoch, SatelliteSystem::Gps, Signal::First),
             std::vector<std::string>{"GPGSV,1,1,02,03,70,040,45,05,40,120,38,1"});
   EXPECT_EQ(BuildGsv(epoch, SatelliteSystem::Gps, Signal::Second),
@@ -228,6 +320,21 @@
   // empty signal field.
   EXPECT_EQ(BuildGsv(epoch, SatelliteSystem::Glonass, Signal::Second),
             std::vector<std::string>{"GLGSV,1,1,02,65,60,200,37,72,08,300,,3"});
+  EXPECT_EQ(BuildGsv(epoch, SatelliteSystem::Glonass, Signal::First),
+            std::vector<std::string>{"GLGSV,1,1,02,65,60,200,40,72,08,300,22,1"});
+  // Five BeiDou satellites need two sentences on the first signal; the four of them that send the
+  // second one exactly fill a single sentence.
+  EXPECT_EQ(BuildGsv(epoch, SatelliteSystem::BeiDou, Signal::First),
+            (std::vector<std::string>{
+                "GBGSV,2,1,05,19,68,095,44,36,55,310,43,22,41,182,39,08,29,064,35,1",
+                "GBGSV,2,2,05,46,12,248,27,1"}));
+  EXPECT_EQ(BuildGsv(epoch, SatelliteSystem::BeiDou, Signal::Second),
+            std::vector<std::string>{
+                "GBGSV,1,1,04,19,68,095,40,36,55,310,39,22,41,182,36,46,12,248,,5"});
+  EXPECT_EQ(BuildGsv(epoch, SatelliteSystem::Qzss, Signal::First),
+            std::vector<std::string>{"GQGSV,1,1,02,02,80,012,46,03,09,171,24,1"});
+  EXPECT_EQ(BuildGsv(epoch, SatelliteSystem::Qzss, Signal::Second),
+            std::vector<std::string>{"GQGSV,1,1,02,02,80,012,42,03,09,171,20,7"});
   const struct {
     Signal signal;
     const char* id;
@@ -251,10 +358,23 @@
 }
 
 // The first five characters of a body are the talker and the sentence type, e.g. "GPGSV".
+std::vector<std::string> TypeSequence(const std::vector<std::string>& bodies) {
+  std::vector<std::string> types;
+  for (const std::string& body : bodies) types.push_back(body.substr(0, 5));
+  return types;
+}
+
+// The same without order and repetition.
 std::set<std::string> TypesOf(const std::vector<std::string>& bodies) {
-  std::set<std::string> types;
-  for (const std::string& body : bodies) types.insert(body.substr(0, 5));
-  return types;
+  const std::vector<std::string> types = TypeSequence(bodies);
+  return std::set<std::string>(types.begin(), types.end());
+}
+
+// The type of an NMEA 4.11 body, and for GSA and GSV the ID it ends with: "GNGSA/2", "GAGSV/7".
+std::string TypeAndId(const std::string& body) {
+  const std::string type = body.substr(0, 5);
+  const bool endsWithId = type.ends_with("GSA") || type.ends_with("GSV");
+  return endsWithId ? type + "/" + Fields(body).back() : type;
 }
 
 TEST(SimSentence, AnEpochFitsIntoItsSecond) {
@@ -268,6 +388,12 @@
     for (const std::string& body : bodies) bytes += FrameSentence(body).size();
     // EpochByteBudget(4800) is 90% of 480 bytes per second, i.e. 432.
     EXPECT_LE(bytes, 432u);
+    // The sentences that always go out come first, in this order.
+    auto sequence = TypeSequence(bodies);
+    ASSERT_GE(sequence.size(), 6u);
+    sequence.resize(6);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"GPGGA", "GPGSA", "GPGSV", "GPGSV", "GPGSV",
+                                                  "GPRMC"}));
     const auto types = TypesOf(bodies);
     for (const char* always : {"GPGGA", "GPGSA", "GPGSV", "GPRMC"})
       EXPECT_TRUE(types.count(always));
@@ -280,39 +406,78 @@
 }
 
 TEST(SimSentence, AMultiSystemEpochInTheOrderOfNmeaFourEleven) {
-  const Epoch epoch = MultiSystemEpoch();
-  // The position first, each system's GSA, each system's GSV cycle on its first signal, then
-  // on its second; at 4800 bit/s VTG, GLL and ZDA give way, the others stay whole.
-  const std::vector<std::string> always = {"GNGGA", "GNGSA", "GNGSA", "GNGSA", "GPGSV", "GPGSV",
-                                           "GLGSV", "GLGSV", "GAGSV", "GAGSV", "GAGSV", "GAGSV"};
-  std::vector<std::string> everything = {"GNRMC", "GNVTG"};
-  everything.insert(everything.end(), always.begin(), always.end());
-  everything.insert(everything.end(), {"GNGLL", "GNZDA"});
-  std::vector<std::string> atLowSpeed = {"GNRMC"};
-  atLowSpeed.insert(atLowSpeed.end(), always.begin(), always.end());
+  using enum SatelliteSystem;
+  // The position first, each system's GSA with its system ID, each system's GSV cycle on its first
+  // signal, then on its second, with the signal ID. The smaller receptions are left out at 4800
+  // bit/s, where some of their optional sentences may still fit.
   const struct {
-    int speed;
-    const std::vector<std::string>& types;
-  } cases[] = {{38400, everything}, {4800, atLowSpeed}};
+    const char* name;
+    std::vector<SatelliteSystem> systems;
+    bool dual;
+    std::vector<int> speeds;
+    std::vector<std::string> always;
+  } cases[] = {
+      {"three systems, both signals", {Gps, Glonass, Galileo}, true, {38400, 4800},
+       {"GNGGA", "GNGSA/1", "GNGSA/2", "GNGSA/3", "GPGSV/1", "GPGSV/7", "GLGSV/1", "GLGSV/3",
+        "GAGSV/7", "GAGSV/7", "GAGSV/1", "GAGSV/1"}},
+      {"all systems, both signals", FlownSystems(), true, {38400, 4800},
+       {"GNGGA", "GNGSA/1", "GNGSA/2", "GNGSA/3", "GNGSA/4", "GNGSA/5", "GPGSV/1", "GPGSV/7",
+        "GLGSV/1", "GLGSV/3", "GAGSV/7", "GAGSV/7", "GAGSV/1", "GAGSV/1", "GBGSV/1", "GBGSV/1",
+        "GBGSV/5", "GQGSV/1", "GQGSV/7"}},
+      {"GPS, both signals", {Gps}, true, {38400}, {"GNGGA", "GNGSA/1", "GPGSV/1", "GPGSV/7"}},
+      {"Galileo, one signal", {Galileo}, false, {38400},
+       {"GNGGA", "GNGSA/3", "GAGSV/7", "GAGSV/7"}},
+      {"GLONASS and BeiDou, one signal", {Glonass, BeiDou}, false, {38400},
+       {"GNGGA", "GNGSA/2", "GNGSA/4", "GLGSV/1", "GBGSV/1", "GBGSV/1"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    for (unsigned rotation = 0; rotation < 3; ++rotation) {
-      const auto bodies = BuildEpochBodies(epoch, EpochByteBudget(c.speed), rotation);
-      std::vector<std::string> types, gsaSystems;
-      for (const std::string& body : bodies) {
-        SCOPED_TRACE(body);
-        types.push_back(body.substr(0, 5));
-        if (types.back() == "GNGSA") gsaSystems.push_back(Fields(body).back());
-        const std::string line = FrameSentence(body);
-        EXPECT_TRUE(IsWholeSentence(line));
-        EXPECT_LE(line.size(), 82u);
+    SCOPED_TRACE(c.name);
+    const Epoch epoch = EpochOf(c.systems, c.dual);
+    std::vector<std::string> everything = {"GNRMC", "GNVTG"};
+    everything.insert(everything.end(), c.always.begin(), c.always.end());
+    everything.insert(everything.end(), {"GNGLL", "GNZDA"});
+    // At 4800 bit/s VTG, GLL and ZDA give way, the others stay whole.
+    std::vector<std::string> atLowSpeed = {"GNRMC"};
+    atLowSpeed.insert(atLowSpeed.end(), c.always.begin(), c.always.end());
+    for (int speed : c.speeds) {
+      SCOPED_TRACE(speed);
+      for (unsigned rotation = 0; rotation < 3; ++rotation) {
+        const auto bodies = BuildEpochBodies(epoch, EpochByteBudget(speed), rotation);
+        std::vector<std::string> types;
+        for (const std::string& body : bodies) {
+          SCOPED_TRACE(body);
+          types.push_back(TypeAndId(body));
+          const std::string line = FrameSentence(body);
+          EXPECT_TRUE(IsWholeSentence(line));
+          EXPECT_LE(line.size(), 82u);
+        }
+        EXPECT_EQ(types, speed == 4800 ? atLowSpeed : everything);
+        // NMEA 4.10's RMC ends with the navigational status.
+        EXPECT_EQ(Fields(bodies.front()).size(), 14u);
       }
-      EXPECT_EQ(types, c.types);
-      // Each system's GSA ends with its system ID, in the order GPS, GLONASS, Galileo.
-      EXPECT_EQ(gsaSystems, (std::vector<std::string>{"1", "2", "3"}));
-      // NMEA 4.10's RMC ends with the navigational status.
-      EXPECT_EQ(Fields(bodies.front()).size(), 14u);
     }
+  }
+}
+
+TEST(SimSentence, OnlyGpsOnOneSignalKeepsTheOlderForm) {
+  using enum SatelliteSystem;
+  const struct {
+    std::vector<SatelliteSystem> systems;
+    bool dual;
+    const char* gga;
+    std::size_t rmcFields;
+  } cases[] = {
+      {{Gps}, false, "GPGGA", 13},
+      {{Gps}, true, "GNGGA", 14},
+      {{Glonass}, false, "GNGGA", 14},
+      {{Gps, Galileo}, false, "GNGGA", 14},
+  };
+  for (const auto& c : cases) {
+    const Epoch epoch = EpochOf(c.systems, c.dual);
+    const std::string gga = BuildGga(epoch);
+    SCOPED_TRACE(gga);
+    EXPECT_EQ(Fields(gga)[0], c.gga);
+    EXPECT_EQ(Fields(BuildRmc(epoch)).size(), c.rmcFields);
   }
 }
 
